The TMC fuzz target steers its groups towards 3A and 8A only. Groups 1A, which give the station's country, and 4A, which give its clock time, turn up only when an unsteered block B happens to have the right type bits, and nothing checks a clock time or a country code. Please have the target reach both kinds regularly and check what the library makes of them: the clock time and its calendar date, the country code, and the expiry of stored messages under the broadcast local offset. Some existing inputs may be read differently; the current checks must stay.

The steering byte decides what each nine-byte record becomes. When its low two bits are 0, block B is forced to group 3A, and when they are 1 or 2, it is forced to 8A. Only the value 3 leaves block B as the input has it. The decoder also takes group 1A, and the header offers TmcClockTimeOf for group 4A. For either type to appear today, the low two bits must be 3 and the top five bits of block B must match, which for evenly distributed bytes is one record in 128.

Even when a 4A group does appear, the loop only passes it to FeedBlocks, and the header says that such a group gives None. The clock time in it is never decoded here. A 1A group does reach the decoder, but the bounds on a message say nothing about ecc, and the SystemInfo branch checks only ltn and sid. So there are two gaps: these groups are rare, and what they carry is not checked.

I want to leave the existing steering for 3A and 8A alone, because message assembly is still the main target. The room is in the quarter of steering values that leave block B unchanged. If the low four bits are 0x0B, the group becomes 1A, and if they are 0x0F, it becomes 4A. The low nibbles 0x03 and 0x07 keep the raw block B, so arbitrary group types, including B versions, still get through. Neither new pattern has both bits of 0x0C clear, so the line that replaces block D with 0xCD46 does not overwrite the minutes and offset of a clock group.

A steering byte of 0x0F with a block B of 0x9ABD shows the difference. Today block B stays 0x9ABD, which is type 9 version B, and the decoder has no use for it. With the new steering it becomes 0x42BD, a 4A group whose low two bits are still the input's own and belong to the date. With a steering byte of 0x0B, the same word becomes 0x12BD, a 1A group, and block C can then supply a country code. A steering byte of 0x07 leaves 0x9ABD as it is, both before and after.

For the clock time, I would call TmcClockTimeOf on every group rather than only on the steered ones. The header promises false for any group that is not 4A, so a true result requires the top five bits of block B to be 8, and that promise is worth testing against arbitrary words. For a 4A group I also require FeedBlocks to return None, which the header states as well. I do not require that a 4A group yields a time, since the function may refuse times that no broadcast can carry, and the header does not list which ones those are.

When a time is returned, the format itself gives the bounds. The group carries hours and minutes but no seconds, so the UTC value must be a multiple of 60. The local offset is a sign and five bits counting half hours, so it must be a multiple of 30 minutes and lie between -930 and 930. If the library is stricter and refuses extreme offsets, the check still holds. These conditions depend on the broadcast format rather than on a guess about the implementation.

The clock time also gives a realistic source of days for the calendar functions. I take the day count, turn it into a date with TmcDateFromDays, check that the month is 1 to 12 and the day 1 to 31, and require TmcDaysFromDate to return the same count. Division truncates towards zero, so a time before 1970 may give the following day's count. That does no harm, because the round trip must hold for any day count.

The offset has a real consumer in TmcMessageExpiry, which needs it to find the station's midnight. I therefore keep the last good offset, starting from 0, and pass it to Picture. For a New or Update change, the expiry computed with that offset must be later than now. I do not compare it with s.expires, because the picture may be working with a different offset, and that would be an assumption about its state. I also do not let the broadcast clock set now: an arbitrary clock could jump backwards, while the current loop only ever moves time forward, by at most 960 seconds per group.

For the country code, the bound is -1 to 0xFF in both TmcMessage and TmcSystemInfo. The code is eight bits wide, and -1 means that it was not sent. I leave out a check that the two are equal, since the header allows either -1 or 0 for an unknown code in a message, and a change of station could complicate the comparison.

The cost is that saved inputs whose steering byte ends in 0x0B or 0x0F now produce a different group. That is acceptable for a fuzz target, and the record length and the meaning of the other steering values do not change. The existing checks stay as they are, and the opening comment and the steering comment need to name the new group types so that they remain true.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the TMC decoder and the traffic picture: arbitrary
 // groups, steered towards 3A and 8A so most inputs reach the message
-// assembly, every result checked against the documented bounds; each message
+// assembly, and now and then towards 1A (country) and 4A (clock time),
+// every result checked against the documented bounds; each message
 // goes into a small picture, whose changes and contents are checked too, and
 // the input's tail is restored as a saved picture.
 #include <cstdint>
@@ -29,17 +30,43 @@
     for (int i = 0; i < m.quantifierCount; ++i) Require(m.quantifiers[i].event >= 0 && m.quantifiers[i].event < m.eventCount);
     Require(m.supplementaryCount <= limit && m.diversionCount <= limit && m.destinationCount <= limit &&
             m.crossLinkCount <= limit);
+    Require(m.ecc >= -1 && m.ecc <= 0xFF);
 }
 
 constexpr size_t kCapacity = 8;
 
+constexpr int kClockGroup = 8;  // group 4A, as 2 x type + version
+
+// Checks the clock time of a group: only a group 4A has one, in whole minutes
+// and with an offset in half hours (five bits and a sign), and its day goes
+// through the calendar and back. The offset of a good time is handed on in
+// localOffsetMinutes, which any other group leaves alone.
+void Clock(uint16_t a, uint16_t b, uint16_t c, uint16_t d, int& localOffsetMinutes) {
+    const uint32_t word0 = static_cast<uint32_t>(a) << 16 | b;
+    const uint32_t word1 = static_cast<uint32_t>(c) << 16 | d;
+    int64_t utc = 0;
+    int offset = 0;
+    if (!rdstmc::TmcClockTimeOf(word0, word1, utc, offset)) return;
+    Require(b >> 11 == kClockGroup);
+    Require(utc % 60 == 0);
+    Require(offset % 30 == 0 && offset >= -31 * 30 && offset <= 31 * 30);
+    const int64_t days = utc / 86400;
+    int year = 0, month = 0, day = 0;
+    rdstmc::TmcDateFromDays(days, year, month, day);
+    Require(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    Require(rdstmc::TmcDaysFromDate(year, month, day) == days);
+    localOffsetMinutes = offset;
+}
+
 // Applies a message at a time the input moves on, then checks that the
-// picture is within its capacity and that nothing stored has ended.
-void Picture(rdstmc::TrafficPicture& picture, const rdstmc::TmcMessage& m, int64_t now) {
+// picture is within its capacity and that nothing stored has ended. A message
+// just stored must also end later than now by the station's local offset.
+void Picture(rdstmc::TrafficPicture& picture, const rdstmc::TmcMessage& m, int64_t now, int localOffsetMinutes) {
     picture.Apply(m, now, [&](rdstmc::TrafficPicture::Change change, const rdstmc::TmcStoredMessage& s) {
         Require(s.message.eventCount >= 1);
         if (change == rdstmc::TrafficPicture::Change::New || change == rdstmc::TrafficPicture::Change::Update) {
             Require(s.expires > now && s.lastReceived == now);
+            Require(rdstmc::TmcMessageExpiry(s.message, now, localOffsetMinutes) > now);
         }
     });
     Require(picture.Size() <= kCapacity);
@@ -52,21 +79,28 @@
     rdstmc::TmcDecoder decoder;
     rdstmc::TrafficPicture picture(kCapacity);
     int64_t now = 1796713200;
+    int localOffsetMinutes = 0;  // of the last good clock time
     // Each group: a steering byte, then blocks A-D. The steering byte picks
-    // 3A or 8A (or leaves block B as it is) and sometimes the station.
+    // 3A or 8A, less often 1A or 4A (or leaves block B as it is), and
+    // sometimes the station.
     for (size_t at = 0; at + 9 <= size; at += 9) {
         const uint8_t steer = data[at];
         const uint16_t a = (steer & 0x80) ? Word(data + at + 1) : 0xD3C5;
         uint16_t b = Word(data + at + 3);
         if ((steer & 3) == 0) b = static_cast<uint16_t>(0x3000 | (b & 0x7FF));
         if ((steer & 3) == 1 || (steer & 3) == 2) b = static_cast<uint16_t>(0x8000 | (b & 0x7FF));
+        if ((steer & 0x0F) == 0x0B) b = static_cast<uint16_t>(0x1000 | (b & 0x7FF));
+        if ((steer & 0x0F) == 0x0F) b = static_cast<uint16_t>(0x4000 | (b & 0x7FF));
+        const uint16_t c = Word(data + at + 5);
         uint16_t d = Word(data + at + 7);
         if ((steer & 0x0C) == 0) d = 0xCD46;
-        const auto result = decoder.FeedBlocks(a, b, Word(data + at + 5), d);
+        const auto result = decoder.FeedBlocks(a, b, c, d);
+        if (b >> 11 == kClockGroup) Require(result == rdstmc::TmcDecoder::Result::None);
+        Clock(a, b, c, d, localOffsetMinutes);
         now += steer >> 4 << 6;  // up to a quarter of an hour between groups
         if (result == rdstmc::TmcDecoder::Result::Message) {
             Check(decoder.Message());
-            Picture(picture, decoder.Message(), now);
+            Picture(picture, decoder.Message(), now, localOffsetMinutes);
         }
         if (result == rdstmc::TmcDecoder::Result::TuningInfo) {
             Require(std::memchr(decoder.TuningInfo().providerName, 0, sizeof decoder.TuningInfo().providerName) != nullptr);
@@ -74,6 +108,7 @@
         if (result == rdstmc::TmcDecoder::Result::SystemInfo) {
             const rdstmc::TmcSystemInfo& s = decoder.SystemInfo();
             Require(s.ltn >= -1 && s.ltn <= 63 && s.sid >= -1 && s.sid <= 63);
+            Require(s.ecc >= -1 && s.ecc <= 0xFF);
         }
     }
     // What the picture saves comes back whole; any other text is taken whole
